The image drawing in the UI renderer, and the outlined boxes that stand in for characters without a font, describe rectangles and points as loose floats. Calls pass eight coordinates in a row, borders are reached by index or as `l`, `b`, `rt` and `t`, and the radial fill gets its points back through reference parameters. A swapped coordinate compiles silently and is hard to spot in review. Make this code name the side or point it means, so that the sliced, simple, filled and placeholder cases can be read and checked directly. The drawn output must stay the same.

The weakness here is in how the code reads, not in what it draws. `DrawImage` unpacks its rectangle into `x0`, `y0`, `x1` and `y1`, and then hands these to `Quad` together with four texture coordinates. That makes eight floats in a row, all of the same type, so the compiler cannot notice when two of them trade places. The reader has to count positions to know which edge a given expression belongs to.

The horizontal and vertical fills show this best. There are four `Quad` calls, and each of them spells out all eight coordinates although only one pixel edge and one texture edge differ from the full image. For a fill from the right, the interesting parts are `x1 - r.w * f` and `s.u1 - (s.u1 - s.u0) * f`. The other six coordinates are repetition that hides them.

The sliced case has a second form of the same problem. The sprite stores its borders in the order left, bottom, right, top, while the drawing works from the top down. The present code therefore keeps four scaled locals named `l`, `b`, `rt` and `t`, and later indexes `s.border` directly for the texture cuts. A comment has to explain why index 3 sits next to `v0`. I want that translation to happen once, in a place where each side is named.

The radial fill has a third form. Its `edge` and `uvOf` lambdas return nothing and write through `float&` parameters, so the loop first declares `ax`, `ay`, `bx` and `by` without values and then fills them in. The `uv` array is filled by index in pairs as well. A function that computes a point should simply return that point, and `Vector2` from the platform's math types already fits.

For the rectangles I introduce a small file-local aggregate, `Edges`, with the members `left`, `top`, `right` and `bottom`. It holds one value per side, with y pointing down. This covers a rectangle in framebuffer pixels, a rectangle in texture coordinates and a set of border widths. The texture case works because `v0` belongs to the top edge of the sprite, as the comment on the borders already says.

`PixelRect` looks like a candidate, but I decide against it. It stores a position and a size, whereas `Quad` wants edges, and the fills are most natural as one edge moving while the opposite edge stands still. With a position and a size, a fill from the right would change two fields instead of one. Texture coordinates would also be an odd thing to keep in a type named after pixels.

Changing `Quad` and `Triangle` to take the new types would be the more thorough step. They are probably private members declared in the class header, so that would carry a purely local cleanup into a second file. I keep their parameters as they are and put one lambda, `piece`, in `DrawImage`. It takes a destination and a source `Edges` and makes the single long `Quad` call for sprites. The positional list then exists once in that function, where it can be checked once.

With `piece` in place, the simple image becomes `piece(box, tex)`. Each straight fill starts from copies of `box` and `tex`, moves one edge in both, and draws. Take a box at x 100 that is 200 wide, a fill of 0.25 from the right, and a sprite that spans 0 to 0.5 in u. Today the call passes 300 - 200 * 0.25 = 250 as the first x and 0.5 - 0.5 * 0.25 = 0.375 as the first u. In the new form `part.left` is 250 and `from.left` is 0.375, while the other six values come unchanged from the copies.

For the sliced case, `cut` holds the borders in sprite pixels and `border` holds them scaled for the screen. They need to be separate, because a border that shrinks on screen must still show its whole part of the sprite. With left and right borders of 30 and 10 at scale 1, and a box 20 wide starting at x 0, the factor is 0.5 and the scaled borders become 15 and 5. The x cuts are 0, 15, 15 and 20 both before and after, so the middle column has no width and the existing comparison skips it.

I use designated initialisers for `cut`, since that is the one place where the source order differs from the member order. The members must be named in declaration order, so the indices read 0, 3, 2, 1 there, each beside the side it stands for. The file already relies on C++20, so this asks nothing new of the build.

In the radial fill I want to be sure that the points land where they do today. Consider a square of 100 pixels at the origin, filled by a quarter clockwise from the bottom, with a sprite that covers 0 to 1 both ways. The offsets are 0, 45 and 90 degrees, and the points on the edge are (50, 100), (0, 100) and (0, 50), give or take rounding. Their texture coordinates are (0.5, 1), (0, 1) and (0, 0.5). Returning `Vector2` gives the same triangles, because the formulas inside the lambdas are the same apart from the names. `Triangle` still receives two arrays of six floats, now initialised completely where they are declared.

The placeholder box for a glyph without a font has the same trouble on a smaller scale, with a four by four float array read as `q[0]` to `q[3]`. Here I name the outline once and express the four strips relative to its sides. The second strip runs from `box.bottom - t` to `box.bottom`, which says at once that it is the lower one. `box.bottom` is `by + bh`, so the subtraction is the same as before.

The main risk is a silent numeric change, so I keep each expression in its present shape and order instead of simplifying as I go. For instance, the fills still multiply `r.w` by `f` rather than recomputing the width from the edges, because `box.right - box.left` can round differently from `r.w`. The divisions in `uvOf` keep their `std::max` guards against a box without width or height. The zero-size checks on the nine cells also stay where they are.

A test should pin the output, not the new type. Useful cases are a fill from each of the four straight origins at 0.25, a sliced image in a box narrower than its borders, and a radial quarter from the bottom in both directions. A sprite with four differently coloured corners would expose a swapped edge in position as well as in texture. Comparing the vertex count for the sliced case would also show that the empty middle cells are still left out.

@@ -73,6 +73,12 @@
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
+
+// One value for each side, with y pointing down: the edges of a rectangle, in framebuffer pixels or
+// in texture coordinates, or the widths of its borders.
+struct Edges {
+    float left, top, right, bottom;
+};
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -209,44 +215,57 @@
         const float w2 = s.width * k, h2 = s.height * k;
         r = {r.x + (r.w - w2) * 0.5f, r.y + (r.h - h2) * 0.5f, w2, h2};
     }
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    const Edges box{r.x, r.y, r.x + r.w, r.y + r.h};
+    const Edges tex{s.u0, s.v0, s.u1, s.v1};
+    // Draws the part `from` of the sprite page into the pixels `to`.
+    auto piece = [&](const Edges& to, const Edges& from) {
+        Quad(s.page, to.left, to.top, to.right, to.bottom, from.left, from.top, from.right,
+             from.bottom, c, w.clip, 0);
+    };
     ++stats_.elements;
     if (img.type == Image::Type::Sliced && s.sliced()) {
         // Borders keep their size (in canvas units, scaled with the canvas); the middle
         // stretches. Borders larger than the box shrink together.
-        float l = s.border[0] * w.scale, b = s.border[1] * w.scale, rt = s.border[2] * w.scale,
-              t = s.border[3] * w.scale;
+        // `cut` is in sprite pixels, `border` in framebuffer pixels. The sprite lists its borders
+        // as left, bottom, right, top.
+        const Edges cut{.left = s.border[0],
+                        .top = s.border[3],
+                        .right = s.border[2],
+                        .bottom = s.border[1]};
+        Edges border{cut.left * w.scale, cut.top * w.scale, cut.right * w.scale,
+                     cut.bottom * w.scale};
         // With borders of 30 and 10 in a box 20 wide, k is 0.5 and they become 15 and 5, which
         // leaves no middle column.
-        if (l + rt > r.w && l + rt > 0) {
-            const float k = r.w / (l + rt);
-            l *= k;
-            rt *= k;
-        }
-        if (t + b > r.h && t + b > 0) {
-            const float k = r.h / (t + b);
-            t *= k;
-            b *= k;
+        if (border.left + border.right > r.w && border.left + border.right > 0) {
+            const float k = r.w / (border.left + border.right);
+            border.left *= k;
+            border.right *= k;
+        }
+        if (border.top + border.bottom > r.h && border.top + border.bottom > 0) {
+            const float k = r.h / (border.top + border.bottom);
+            border.top *= k;
+            border.bottom *= k;
         }
         // Texture coordinates per sprite pixel. The cuts in the texture use the unscaled borders,
-        // so a shrunken border still shows its whole part of the sprite. Borders come as left,
-        // bottom, right, top, hence index 3 next to v0, the top edge.
-        const float du = (s.u1 - s.u0) / s.width, dv = (s.v1 - s.v0) / s.height;
-        const float xs[4] = {x0, x0 + l, x1 - rt, x1};
-        const float ys[4] = {y0, y0 + t, y1 - b, y1};
-        const float us[4] = {s.u0, s.u0 + s.border[0] * du, s.u1 - s.border[2] * du, s.u1};
-        const float vs[4] = {s.v0, s.v0 + s.border[3] * dv, s.v1 - s.border[1] * dv, s.v1};
+        // so a shrunken border still shows its whole part of the sprite.
+        const float du = (tex.right - tex.left) / s.width, dv = (tex.bottom - tex.top) / s.height;
+        const float xs[4] = {box.left, box.left + border.left, box.right - border.right, box.right};
+        const float ys[4] = {box.top, box.top + border.top, box.bottom - border.bottom, box.bottom};
+        const float us[4] = {tex.left, tex.left + cut.left * du, tex.right - cut.right * du,
+                             tex.right};
+        const float vs[4] = {tex.top, tex.top + cut.top * dv, tex.bottom - cut.bottom * dv,
+                             tex.bottom};
         // Draws the nine cells row by row, leaving out those without width or height.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    Quad(s.page, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1],
-                         vs[j + 1], c, w.clip, 0);
+                    piece({xs[i], ys[j], xs[i + 1], ys[j + 1]},
+                          {us[i], vs[j], us[i + 1], vs[j + 1]});
         return;
     }
     // Sliced images whose sprite has no borders end up here too and are stretched as one quad.
     if (img.type != Image::Type::Filled) {
-        Quad(s.page, x0, y0, x1, y1, s.u0, s.v0, s.u1, s.v1, c, w.clip, 0);
+        piece(box, tex);
         return;
     }
     const float f = Clamp01(img.fillAmount);
@@ -257,29 +276,33 @@
             // The texture is cut by the same share as the box, so the sprite is uncovered rather
             // than squeezed: at 0.25 a box 200 wide shows its rightmost 50 pixels with the last
             // quarter of the sprite.
+            Edges part = box, from = tex;
             if (img.fillOrigin == 1) {
-                Quad(s.page, x1 - r.w * f, y0, x1, y1, s.u1 - (s.u1 - s.u0) * f, s.v0, s.u1, s.v1,
-                     c, w.clip, 0);
+                part.left = box.right - r.w * f;
+                from.left = tex.right - (tex.right - tex.left) * f;
             } else {
-                Quad(s.page, x0, y0, x0 + r.w * f, y1, s.u0, s.v0, s.u0 + (s.u1 - s.u0) * f, s.v1,
-                     c, w.clip, 0);
+                part.right = box.left + r.w * f;
+                from.right = tex.left + (tex.right - tex.left) * f;
             }
+            piece(part, from);
             return;
         }
         case Image::FillMethod::Vertical: {
+            Edges part = box, from = tex;
             if (img.fillOrigin == 1) {  // from the top
-                Quad(s.page, x0, y0, x1, y0 + r.h * f, s.u0, s.v0, s.u1, s.v0 + (s.v1 - s.v0) * f,
-                     c, w.clip, 0);
+                part.bottom = box.top + r.h * f;
+                from.bottom = tex.top + (tex.bottom - tex.top) * f;
             } else {
-                Quad(s.page, x0, y1 - r.h * f, x1, y1, s.u0, s.v1 - (s.v1 - s.v0) * f, s.u1, s.v1,
-                     c, w.clip, 0);
+                part.top = box.bottom - r.h * f;
+                from.top = tex.bottom - (tex.bottom - tex.top) * f;
             }
+            piece(part, from);
             return;
         }
         case Image::FillMethod::Radial360: {
             // A fan from the centre, from the origin edge's middle, swept by the fill amount.
             // The rectangle's corners are vertices too, so its edges stay straight.
-            const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+            const Vector2 centre{(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
             // Origins bottom, right, top, left, as angles with y up.
             const float start =
                 std::array<float, 4>{-kPi * 0.5f, 0, kPi * 0.5f,
@@ -287,7 +310,7 @@
             const float dir = img.fillClockwise ? -1.0f : 1.0f;  // y up angles
             const float sweep = f * 2 * kPi;
             // Where a ray from the centre at angle a (y up) leaves the rectangle.
-            auto edge = [&](float a, float& px, float& py) {
+            auto edge = [&](float a) -> Vector2 {
                 // The ray leaves through whichever side it reaches first, so the smaller distance
                 // wins; 1e30 stands for a side it runs parallel to. In a 200 by 100 box angle 0
                 // gives 100, the middle of the right edge. Subtracting dy turns y-up angles into
@@ -297,8 +320,7 @@
                 const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
                 const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
                 const float t = std::min(tx, ty);
-                px = cx + dx * t;
-                py = cy - dy * t;
+                return {centre.x + dx * t, centre.y - dy * t};
             };
             // Holds offsets from the start angle, not absolute angles: 0, the corners passed on
             // the way, and the sweep itself.
@@ -315,21 +337,18 @@
             }
             angles.push_back(sweep);
             std::sort(angles.begin(), angles.end());
-            auto uvOf = [&](float px, float py, float& u, float& v) {
-                u = s.u0 + (s.u1 - s.u0) * (px - x0) / std::max(r.w, 1e-6f);
-                v = s.v0 + (s.v1 - s.v0) * (py - y0) / std::max(r.h, 1e-6f);
+            auto uvOf = [&](Vector2 p) -> Vector2 {
+                return {tex.left + (tex.right - tex.left) * (p.x - box.left) / std::max(r.w, 1e-6f),
+                        tex.top + (tex.bottom - tex.top) * (p.y - box.top) / std::max(r.h, 1e-6f)};
             };
             // Each pair of neighbouring offsets makes one triangle with the centre. A quarter fill
             // of a square from the bottom has offsets 0, 45 and 90 degrees, so two triangles.
             for (size_t k = 0; k + 1 < angles.size(); ++k) {
-                float ax, ay, bx, by;
-                edge(start + dir * angles[k], ax, ay);
-                edge(start + dir * angles[k + 1], bx, by);
-                const float xy[6] = {cx, cy, ax, ay, bx, by};
-                float uv[6];
-                uvOf(cx, cy, uv[0], uv[1]);
-                uvOf(ax, ay, uv[2], uv[3]);
-                uvOf(bx, by, uv[4], uv[5]);
+                const Vector2 a = edge(start + dir * angles[k]);
+                const Vector2 b = edge(start + dir * angles[k + 1]);
+                const Vector2 centreUv = uvOf(centre), aUv = uvOf(a), bUv = uvOf(b);
+                const float xy[6] = {centre.x, centre.y, a.x, a.y, b.x, b.y};
+                const float uv[6] = {centreUv.x, centreUv.y, aUv.x, aUv.y, bUv.x, bUv.y};
                 Triangle(s.page, xy, uv, c, w.clip);
             }
             return;
@@ -375,12 +394,13 @@
             // No font: an outlined box where the character would be.
             const float bx = r.x + g.x + g.advance * 0.1f, by = r.y + g.baseline - g.px * 0.7f;
             const float bw = g.advance * 0.8f, bh = g.px * 0.7f, t = std::max(1.0f, g.px / 16.0f);
-            const float sides[4][4] = {{bx, by, bx + bw, by + t},
-                                       {bx, by + bh - t, bx + bw, by + bh},
-                                       {bx, by, bx + t, by + bh},
-                                       {bx + bw - t, by, bx + bw, by + bh}};
-            for (const auto& q : sides)
-                Quad(white.page, q[0], q[1], q[2], q[3], wu, wv, wu, wv, gc, w.clip, 0);
+            const Edges box{bx, by, bx + bw, by + bh};
+            const Edges sides[4] = {{box.left, box.top, box.right, box.top + t},
+                                    {box.left, box.bottom - t, box.right, box.bottom},
+                                    {box.left, box.top, box.left + t, box.bottom},
+                                    {box.right - t, box.top, box.right, box.bottom}};
+            for (const Edges& q : sides)
+                Quad(white.page, q.left, q.top, q.right, q.bottom, wu, wv, wu, wv, gc, w.clip, 0);
             continue;
         }
         const GlyphEntry& e = glyphs_->Get(g.face, g.glyph, g.px);
